The Qt desktop tests check message boxes, frames and modal dialogs, but they exercise neither the colour chooser nor the file chooser, and they do not check that form windows belong to the host's main window. A colour with red and blue swapped, a cancel treated as a choice, or a dialog detached from its host would go unnoticed.

Please cover choosing and cancelling a colour, the file chooser's title, filters and cancel, finding the main window, and the owner of modal and modeless form windows. Also check a filter with several descriptions that lack their patterns.

The opening comment of this test file lists modeless frames, modal dialogs, message boxes, starting programs and file filters. The desktop interface offers more than that: `chooseColor` and `openFile` both return an optional whose empty value means cancelled, and `hostMainWindow` is declared as a function that returns the application's top-level `QMainWindow`, or `nullptr` when there is none. These are the services I want to bring under test.

The colour chooser is the one where a mistake is easiest to make. `Rgb` packs red in the lowest byte, whereas Qt's usual integer form of a colour keeps red above blue. A conversion through the wrong integer still compiles and still gives a colour, only with two components exchanged. Grey and pure green would hide that, so the test needs colours whose red and blue differ.

I take 200, 120, 40 as the initial colour and 10, 20, 30 as the choice. The dialog should open with a current colour named `#c87828`. If the components were exchanged on the way in, that name would be `#2878c8`. On the way out I check `red()`, `green()` and `blue()` separately against 10, 20 and 30. Checking both directions matters, because an exchange made consistently in both would cancel out if I only compared what goes in with what comes back.

Cancelling needs a case of its own. The interface says that `std::nullopt` means cancelled, and an implementation that reads the dialog's current colour after it closes would return a colour anyway. The cancel test therefore sets 10, 20, 30 in the dialog first and rejects it afterwards. The expected result is an empty optional, although the dialog has a perfectly valid current colour at that moment.

For the file chooser I record the window title and the name filters, then reject the dialog. The filter argument is `Pictures (*.jpg;*.gif)|*.jpg;*.gif|All files (*.*)|*.*`, and the dialog should hold two filters which, joined with two semicolons, read `Pictures (*.jpg *.gif);;All files (*.*)`. This shows that `openFile` really passes its filter through the conversion, which a test of `toQtFileFilter` alone cannot show.

I considered accepting a file in that dialog as well. That would mean typing into the line edit inside `QFileDialog`, whose name and focus behaviour belong to Qt rather than to this program. The title, the filters and the cancel are all reachable through the public interface of `QFileDialog`, so I keep to them.

All of these calls block, so the user's action has to be queued before the call. `answerNextBox` already does this: a zero timer fetches `QApplication::activeModalWidget()`, casts it to `QMessageBox`, asserts that the cast succeeded, and then acts. Both choosers need the same steps with a different dialog class. Copying the timer, the cast and the assertion into three more tests would be the quick way, but the part that is easy to get wrong would then exist four times.

Instead I move that part into a small function template, `onNextModal`, which takes the dialog class and an action. `answerNextBox` becomes a caller of it and keeps its name, its parameters and everything it records, so the message box tests need no change. The action is copied into the timer's lambda, because `onNextModal` has returned by the time the timer fires. Anything that the action captures by reference must still live until the dialog closes, and the comment says so.

The form windows cannot go through this template. `qobject_cast` needs a class with the `Q_OBJECT` macro, and `FormWindow` is declared without it. The ownership test therefore queues its own timer and asks `desktop.windowOf` for the window, the same way as the modal test just before it.

Ownership matters to the user because a dialog without an owner can fall behind the main window. The header of the Qt desktop states that forms become windows owned by the host's main window when there is one. With a shown `QMainWindow`, I expect `parentWidget()` to be that window, both for a form shown by `showModal` and for one shown in a frame. I also check that the frame's window is still a window of its own, since a plain child widget would have the same parent but would be drawn inside the host.

The order inside that test is deliberate. The modal call runs before the modeless frame exists, so the host is the only window that the test has open when the modal dialog looks for an owner. The host is also declared before both forms. Locals are destroyed in reverse order, so the forms and the frame go first and the host last, which is the order in a normal session.

`hostMainWindow` gets a short test too. It expects `nullptr` at first, and still `nullptr` while an ordinary `QWidget` is shown as a top-level window, because a plain window is no host. After a `QMainWindow` is shown, the function must return that very object, and once the block ends it must return `nullptr` again. The last check catches a cached pointer that outlives its window. The first check assumes that no other test in the same program leaves a main window behind, which is probably true but worth confirming.

The filter table gains one row. At present `Icons|*.png` is the case where the description lacks its patterns, and it has a single pattern and a single filter. The new row is `Pictures|*.jpg;*.gif|Icons|*.png` and expects `Pictures (*.jpg *.gif);;Icons (*.png)`. An implementation that appended the raw pattern text would pass the present `Icons` row, yet it would give `Pictures (*.jpg;*.gif)` here, with a semicolon where Qt wants a space.

What remains is small. The choosers and the main window need `QColorDialog`, `QFileDialog` and `QMainWindow`, and the colour test names `std::optional`, so I include `<optional>` directly instead of relying on another header. The opening comment has to name the new subjects. Every expectation follows from the declared interface or from Qt's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop services that forms use under Qt: modeless frames, modal dialogs, message
- * boxes, starting programs and file filters. A frame is created for a form and owns its window
+ * boxes, the colour and file choosers, the host's main window, starting programs and file filters.
+ * A frame is created for a form and owns its window
  * until it is released, while a modal call makes a window for its own duration. Calls that block
  * run an event loop of their own, so the tests queue the user's action with a zero timer before
  * they make the call. Windows are deleted through deferred events, which the tests flush
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/QtDesktopFactory.h"
 #include "tests/qt/QtTestSupport.h"
@@ -69,6 +74,21 @@
     EXPECT_NE(dynamic_cast<QtDesktop*>(makeDesktopIfGui().get()), nullptr);
 }
 
+TEST_F(QtDesktopTest, HostMainWindowIsTheShownMainWindowOnly) {
+    EXPECT_EQ(hostMainWindow(), nullptr);
+    {
+        // An ordinary top-level window is no host.
+        QWidget plain;
+        plain.show();
+        EXPECT_EQ(hostMainWindow(), nullptr);
+
+        QMainWindow host;
+        host.show();
+        EXPECT_EQ(hostMainWindow(), &host);
+    }
+    EXPECT_EQ(hostMainWindow(), nullptr);
+}
+
 TEST_F(QtDesktopTest, FrameShowsTheFormWithItsCaptionAtTheFormsSize) {
     auto form = std::make_shared<Dialog>(&desktop);
     form->frame->setCaption("Welcome to Quarvel Converter");
@@ -151,22 +171,55 @@
     EXPECT_FALSE(form->visible());
 }
 
+TEST_F(QtDesktopTest, FormWindowsBelongToTheHostMainWindow) {
+    // Declared before the forms, so that their windows are released before the host goes.
+    QMainWindow host;
+    host.show();
+
+    auto modal = std::make_shared<Dialog>();
+    QWidget* modalOwner = nullptr;
+    QTimer::singleShot(0, [&] {
+        FormWindow* window = desktop.windowOf(*modal);
+        ASSERT_NE(window, nullptr);
+        modalOwner = window->parentWidget();
+        window->findChild<QPushButton*>("OKButton")->click();
+    });
+    desktop.showModal(*modal);
+    EXPECT_EQ(modalOwner, &host);
+
+    auto form = std::make_shared<Dialog>(&desktop);
+    form->frame->setVisible(true);
+    FormWindow* window = desktop.windowOf(*form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), &host);
+    EXPECT_TRUE(window->isWindow());  // owned by the host, but not drawn inside it
+}
+
+// Runs the action on the next modal dialog, which must be of the class DialogT. Call this before
+// the dialog opens, since the dialog blocks its caller. The action is copied, because this
+// function has returned when it runs; what it captures by reference must live until the dialog
+// closes, and the action has to close it.
+template <typename DialogT, typename Action>
+void onNextModal(Action action) {
+    QTimer::singleShot(0, [action] {
+        auto* dialog = qobject_cast<DialogT*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        action(*dialog);
+    });
+}
+
 // Answers the next message box with the button of that role and records what it showed.
 struct BoxAnswer {
     QString title, text;
     int buttons = 0;
 };
-// Call this before the message box opens, since the box blocks its caller. The record is captured
-// by reference and must live until the box is answered; the button is captured by value, because
-// this function has returned by then.
+// The record must live until the box is answered.
 void answerNextBox(BoxAnswer& seen, QMessageBox::StandardButton answer) {
-    QTimer::singleShot(0, [&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.buttons = static_cast<int>(box->standardButtons());
-        box->button(answer)->click();
+    onNextModal<QMessageBox>([&seen, answer](QMessageBox& box) {
+        seen.title = box.windowTitle();
+        seen.text = box.text();
+        seen.buttons = static_cast<int>(box.standardButtons());
+        box.button(answer)->click();
     });
 }
 
@@ -196,6 +249,45 @@
     answerNextBox(seen, QMessageBox::Yes);
     EXPECT_EQ(desktop.messageBox("Go back?", desktop::MessageButtons::YesNo, "QuarvelConverter"),
               desktop::MessageResult::Yes);
+}
+
+TEST_F(QtDesktopTest, ColorChooserStartsAtTheInitialColorAndReturnsTheChosenOne) {
+    // Red and blue differ in both colours, so that exchanged components are noticed.
+    QString offered;
+    onNextModal<QColorDialog>([&offered](QColorDialog& dialog) {
+        offered = dialog.currentColor().name();
+        dialog.setCurrentColor(QColor(10, 20, 30));
+        dialog.accept();
+    });
+    const std::optional<Rgb> chosen = desktop.chooseColor(Rgb::fromComponents(200, 120, 40));
+    EXPECT_EQ(offered, "#c87828");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->red(), 10);
+    EXPECT_EQ(chosen->green(), 20);
+    EXPECT_EQ(chosen->blue(), 30);
+}
+
+TEST_F(QtDesktopTest, CancelledColorChooserGivesNoColor) {
+    onNextModal<QColorDialog>([](QColorDialog& dialog) {
+        // A colour picked before the cancel does not count.
+        dialog.setCurrentColor(QColor(10, 20, 30));
+        dialog.reject();
+    });
+    EXPECT_FALSE(desktop.chooseColor(Rgb::fromComponents(200, 120, 40)).has_value());
+}
+
+TEST_F(QtDesktopTest, FileChooserShowsTitleAndFiltersAndCancelGivesNoFile) {
+    QString title, filters;
+    onNextModal<QFileDialog>([&title, &filters](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters().join(";;");
+        dialog.reject();
+    });
+    const std::optional<std::string> file = desktop.openFile(
+        "Select a picture", "Pictures (*.jpg;*.gif)|*.jpg;*.gif|All files (*.*)|*.*", "");
+    EXPECT_FALSE(file.has_value());
+    EXPECT_EQ(title, "Select a picture");
+    EXPECT_EQ(filters, "Pictures (*.jpg *.gif);;All files (*.*)");
 }
 
 TEST_F(QtDesktopTest, StartProgramPassesArgumentsWithoutAShell) {
@@ -264,6 +356,7 @@
         {"Pictures (*.jpg;*.gif)|*.jpg;*.gif|All files (*.*)|*.*",
          "Pictures (*.jpg *.gif);;All files (*.*)"},
         {"Icons|*.png", "Icons (*.png)"},
+        {"Pictures|*.jpg;*.gif|Icons|*.png", "Pictures (*.jpg *.gif);;Icons (*.png)"},
         {"", ""},
     };
     for (const Case& c : cases) {
